When Revert Line meets a line too long to hold, the run behaves badly until that line is done. Progress climbs while the line's end is searched for, then stands still for the whole of the writing. A stop request goes unnoticed during the search. The search also rereads blocks that were already requested ahead, and waits on each read. For UTF-8 text, the writing ignores the run's own `SplitMinimum`. Progress should advance through both passes, a stop should take effect during the search, and the run's tuning should apply. The output must stay the same.

The weak spot is the branch in `RevertLines` for a run that is still open at a block's end and longer than `blocks.FrontRoom()`. The branch makes two passes over such a run. `FindRunEnd` reads forwards to the next break or the file's end, and `Runs::WriteLongRun` then reads the same bytes again and writes them reversed. Both passes cost real time when one line fills most of a large file, but the code treats only the first as work worth reporting.

Progress shows this most clearly. `FindRunEnd` calls `meter.Report(from)` with the plain position, so the meter climbs towards the run's end while nothing of the run has been written. Then both versions of `WriteLongRun` pass an empty lambda as the callback of `WriteRangeReversed` or `WriteClustersReversed`. For a file that is one long line, the user sees nearly 100 percent and then no movement for the whole second pass.

Stopping has a similar gap. `RunCancelled` is thrown by `OutputWriter::Take` and `Hand`, and the search takes one scratch buffer before it starts and none while it loops. A stop request that arrives early in the search of a huge line is therefore noticed only when the writing asks for a buffer. A user who closes the window waits for the rest of the line to be read first.

The search also wastes reads. Blocks are requested two ahead, and at this point the next two are on their way or already in memory. The branch calls `blocks.RestartAt(size)`, which drops them, and `FindRunEnd` reads the same bytes again with `ReadExactlyAt` on the calling thread. From there on, every read waits for the scan and every scan waits for the read, although `AheadBlocks` exists to overlap the two.

Last, `ClusterRuns::WriteLongRun` passes `EngineTuning{}.SplitMinimum`, a freshly constructed default, where the rest of the run has `context.Tuning`. A caller who sets another `SplitMinimum` gets it for ordinary blocks but not for long lines. The output should be the same for either value, so this affects how work is shared between threads and which code paths a test with small blocks can reach.

I could keep `FindRunEnd` as it is, hand it the stop token and check it on each turn. That would fix stopping but leave the repeated reads and the waiting. If the search takes its blocks from `AheadBlocks::Next` instead, one change settles all three. `Next` requests a further block each time, and that request takes an output buffer, so the stop check comes with it. Once the last block of the file has been requested, no further buffer is taken, so at most the final two blocks are searched without a check. That is a small, bounded delay.

For progress, I count each pass as half of the run's bytes. During the search a position `from` is reported as `runBegin + (from - runBegin) / 2`. During the writing, `done` bytes are reported as `runBegin + (runEnd - runBegin) / 2 + done / 2`. The search does not know the end yet, but its formula does not need it. Integer division rounds down both times, so the sum never passes `runEnd`, and the main loop then carries on from `runEnd` as usual.

Take a 40-byte file of 39 letters and one LF, with 16-byte buffers, blocks of eight bytes, `ProgressStep` 1, and the long run detected with `runBegin` 0 and `read` 16. Today the search reports 16 and 32, which is 40 and 80 percent. It finds the break at 39, and the 39 bytes are then written without any report. With the halves, the search reports 8, 12 and 16 for positions 16, 24 and 32, so it ends at 40 percent. The writing starts at 19, or 47.5 percent. If it works in pieces of 16 bytes, it goes on to 27 and 35, which is 67.5 and 87.5 percent. `runEnd` is 39 in both cases.

The first value of the search can be no higher than what the main loop has already reported, because the loop counts a block at its full size before the run is known to be long. In the example, the loop has already reported position 8 when the search offers 8 again. `ProgressMeter::Report` sends a value only once it reaches `next_`, so a lower value is dropped and the percentage does not go back. It does climb more slowly inside a long line than it does today, and that is the visible difference I want.

Buffers need care, since the reads ahead and the writer share one small set. While it searches, the new `FindRunEnd` has one block in hand and up to two requested, and it gives each block back with `output.Drop(blocks.BufferOf(block))` before it asks for the next. The main loop can have a `held` buffer on top of those, so the search asks for no more than ordinary blocks do. The writing pass is different, because it probably takes several buffers of its own. The call to `blocks.RestartAt(size)` must therefore stay, but it belongs between the two passes instead of before the first.

The encoding check keeps its place. `watch.Forward` sees every block of the search before it is scanned, with its position in the file, and the positions follow on from one another. When the break lies in the middle of a block, `blocks.RestartAt(runEnd)` reads the remainder again and the watch sees those bytes twice. `EncodingWatch` allows such overlap, and it happens today as well. The second pass keeps its default `EncodingWatch`, which checks nothing, because its bytes have already been checked.

The branch now has enough steps that I move it into a function of its own, `WriteOpenLongRun`. It finds the end, frees the buffers, writes the run, restarts the blocks and returns the new `read`. Both `WriteLongRun` functions gain a `beforeBlock` callback and a `splitMinimum`. Plain bytes are not shared between threads there, so `ByteRuns` leaves the second parameter unnamed. The alternative is an `if constexpr` at the call, which would put knowledge of the two kinds of run where it does not belong. `beforeBlock` needs `<functional>`. I expect both range writers to call it on the thread that called them, since the meter has no lock, and that is worth confirming.

`FindRunEnd` has to move below `AheadBlocks`, because it now uses that class. Its result keeps its meaning: the position of the next CR or LF, or `size` when there is none. If a break is the first byte of a block, `passed` is 0 and the function returns `from` unchanged, which is right. If the run reaches the end of the file, the last block brings `from` to `size` and the loop ends.

Tests should pin the output first, with a small `BlockSize`: a long line that ends in LF, in CR LF and at the end of the file, a break exactly on a block's edge, and two long lines in a row, in both bytes and UTF-8. An observer should then check that the percentages never fall or pass 100, and that at least one new value arrives during the writing of a long line. A stop requested from the progress callback during the search of a line many blocks long should end in `RunCancelled` well before the line has been read through. A UTF-8 case with a tiny `SplitMinimum` should give the same bytes as the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -33,9 +34,12 @@
   static constexpr bool kShared = false;
   static void Reverse(std::span<char> run) noexcept { ReverseInPlace(run); }
   static void ReverseEnded(char* from, char* to, RunScan& scan) { ReverseEndedByteRuns(from, to, scan); }
-  static void WriteLongRun(const FileHandle& input, std::int64_t begin, std::int64_t end, OutputWriter& output) {
+  // `beforeBlock` is told how many of the run's bytes are done before each block. Bytes are
+  // reversed on one thread here too, so the least size of a shared piece does not matter.
+  static void WriteLongRun(const FileHandle& input, std::int64_t begin, std::int64_t end, OutputWriter& output,
+                           const std::function<void(std::int64_t done)>& beforeBlock, std::size_t /*splitMinimum*/) {
     EncodingWatch checked;
-    WriteRangeReversed(input, begin, end, output, [](std::int64_t) {}, checked);
+    WriteRangeReversed(input, begin, end, output, beforeBlock, checked);
   }
 };
 struct ClusterRuns {
@@ -51,9 +55,10 @@
     }
     ReverseEndedByteRuns(from, to, scan);
   }
-  static void WriteLongRun(const FileHandle& input, std::int64_t begin, std::int64_t end, OutputWriter& output) {
+  static void WriteLongRun(const FileHandle& input, std::int64_t begin, std::int64_t end, OutputWriter& output,
+                           const std::function<void(std::int64_t done)>& beforeBlock, std::size_t splitMinimum) {
     EncodingWatch checked;
-    WriteClustersReversed(input, begin, end, output, [](std::int64_t) {}, EngineTuning{}.SplitMinimum, checked);
+    WriteClustersReversed(input, begin, end, output, beforeBlock, splitMinimum, checked);
   }
 };
 
@@ -80,23 +85,6 @@
   scan = scans[cutCount - 1];
 }
 
-// The end of the run of non-break bytes that goes on at `from`: the position of the next
-// break, or the file's end. Reads forward a buffer at a time into `scratch`, each shown to
-// `watch`.
-std::int64_t FindRunEnd(const FileHandle& input, std::int64_t from, std::int64_t size, std::span<char> scratch,
-                        ProgressMeter& meter, EncodingWatch& watch) {
-  while (from < size) {
-    meter.Report(from);
-    const std::span<char> piece = scratch.first(static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(scratch.size()), size - from)));
-    ReadExactlyAt(input, from, piece);
-    watch.Forward(from, piece);
-    if (const char* found = FindFirstBreak(piece.data(), piece.data() + piece.size())) return from + (found - piece.data());
-    from += static_cast<std::int64_t>(piece.size());
-  }
-  return size;
-}
-
-
 // The input as the run reads it: blocks asked for two ahead, each read into an output buffer
 // behind a front room where the start of a line still open at the block before can move.
 class AheadBlocks {
@@ -139,6 +127,43 @@
   std::size_t frontRoom_;
   std::int64_t requested_ = 0;
 };
+
+// The end of the run of non-break bytes that began at `runBegin` and goes on at `from`, where
+// the next of `blocks` begins: the position of the next break, or the file's end. Each block
+// is shown to `watch`, searched and given back while those after it are being read; asking for
+// them takes a buffer, which is where a run told to stop ends. The bytes passed here are still
+// to be written, so they count as half handled.
+std::int64_t FindRunEnd(AheadBlocks& blocks, OutputWriter& output, std::int64_t runBegin, std::int64_t from,
+                        std::int64_t size, ProgressMeter& meter, EncodingWatch& watch) {
+  while (from < size) {
+    meter.Report(runBegin + (from - runBegin) / 2);
+    const std::span<char> block = blocks.Next();
+    watch.Forward(from, block);
+    const char* const found = FindFirstBreak(block.data(), block.data() + block.size());
+    const std::int64_t passed = found != nullptr ? found - block.data() : static_cast<std::int64_t>(block.size());
+    output.Drop(blocks.BufferOf(block));
+    from += passed;
+    if (found != nullptr) break;
+  }
+  return from;
+}
+
+// Writes the run that began at `runBegin`, is still open at `read` and is too long to hold;
+// returns its end, where `blocks` then goes on. The run is read twice, forwards to find its
+// end and backwards to write it, and each pass moves the progress by half of its bytes.
+template <typename Runs>
+std::int64_t WriteOpenLongRun(const ModeContext& context, RunFiles& files, AheadBlocks& blocks, OutputWriter& output,
+                              std::int64_t runBegin, std::int64_t read, ProgressMeter& meter, EncodingWatch& watch) {
+  const std::int64_t size = files.InputSize();
+  const std::int64_t runEnd = FindRunEnd(blocks, output, runBegin, read, size, meter, watch);
+  // The blocks still being read ahead give their buffers back: the writing needs them.
+  blocks.RestartAt(size);
+  const std::int64_t found = runBegin + (runEnd - runBegin) / 2;
+  const auto beforeBlock = [&meter, found](std::int64_t done) { meter.Report(found + done / 2); };
+  Runs::WriteLongRun(files.Input(), runBegin, runEnd, output, beforeBlock, context.Tuning.SplitMinimum);
+  blocks.RestartAt(runEnd);
+  return runEnd;
+}
 
 // With breaks kept in place, reversing each line's content is reversing every run of bytes
 // that holds no CR or LF. The input is read ahead, on a thread of its own, straight into output
@@ -186,14 +211,8 @@
     if (static_cast<std::size_t>(end - openRun) > blocks.FrontRoom()) {
       const std::int64_t runBegin = read - (end - openRun);
       output.Hand(buffer, {begin, openRun});
-      blocks.RestartAt(size);
-      const std::span<char> scratch = output.Take();
-      const std::int64_t runEnd = FindRunEnd(files.Input(), read, size, scratch, meter, watch);
-      output.Drop(scratch);
-      Runs::WriteLongRun(files.Input(), runBegin, runEnd, output);
-      read = runEnd;
+      read = WriteOpenLongRun<Runs>(context, files, blocks, output, runBegin, read, meter, watch);
       carried = {};
-      blocks.RestartAt(read);
       continue;
     }
     held = buffer;
